Resampling hands the whole clip to the converter in one call. The working memory for that call therefore grows with the clip: a five-minute stereo track needs an output buffer for the entire result plus slack, and that buffer doubles if it fills up. The frame count is also narrowed to an int, so a clip with more frames than an int holds gets a wrong count. Conversion should need only a small, bounded amount of working memory beyond the result itself, and should accept such long clips. Output length, alignment, silence padding and error messages stay as they are.

Resample sizes `out` from `swr_get_out_samples` for all of `frames`, adds 64 frames of slack, and then makes one `swr_convert` call with the whole input, followed by a flush. Every buffer involved is therefore proportional to the clip. The library probably also keeps internal buffers sized by the call, because it has to take interleaved samples apart before it filters them. If so, the real peak is some multiple of what this function allocates itself.

A five-minute stereo clip going from 44100 Hz to 48000 Hz shows the scale. It has 13,230,000 frames, and `want` is 14,400,000 frames, which is 28,800,000 floats or about 115 MB. Today `out` starts at roughly that size plus the slack. If a call ever fills it exactly, `out.resize(out.size() * 2)` takes it to about 230 MB. The final `resize` lowers the size but does not give the capacity back, so `AudioClip`, which stores the result in `m_Resampled`, probably keeps the excess as well.

The second problem is `static_cast<int>(frames)`, which appears both in the sizing and in the call. `frames` is an `int64_t`, but a mono clip of 2,200,000,000 frames becomes a count of -2,094,967,296 after the cast. Such a clip is rare, but the limit comes only from passing everything at once. Passing bounded blocks removes it without any special case.

I feed the input in blocks and convert each one into a small buffer, `part`, whose frames are then appended to `out`. The context keeps its filter state between `swr_convert` calls, and streaming is the ordinary way to use it, so block borders should not be audible and the samples should come out as before. The result is reserved at `want` frames up front, so it needs no regrowth. The cost is one extra copy per block, which is cheap next to the filtering.

I considered writing straight into `out` with the remaining space as the room, which would save the copy. The trouble is the last block, where the remaining space is barely what the rounded length allows. A resampler that is offered too little output space may leave input waiting, and a flush at that moment could cut it off. Keeping the room at the library's own bound for a block plus 64 avoids that reasoning entirely, and it is the same margin the present code relies on.

The block size has to take both rates into account. A fixed number of input frames would still allow a large output buffer when the target rate is much higher. I therefore scale `kBlockFrames`, 65536, by `fromRate` over the larger of the two rates. From 44100 to 48000 that gives 60211 input frames per call and about 65536 output frames. From 22050 to 44100 it gives 32768, and for a downward conversion it stays at 65536. A lower limit of 1 keeps the loop advancing at extreme ratios, and `frames` caps the block for short clips.

With these numbers the five-minute clip takes 220 calls to feed. `part` holds a little over 65536 stereo frames, around half a megabyte, however long the clip is. A short input behaves much as it does today: 100 mono frames from 44100 Hz to 48000 Hz give a `want` of 109 and a block of 100, so there is one feeding call and then the flush, and 109 samples come back.

One detail in the lambda becomes dangerous with blocks. When the buffer is full, the present code sets `src` to null and asks again, and a null input tells the library that the stream has ended. That is harmless while the whole input has already gone in, but between blocks it would flush the filter in the middle of the clip. The new loop sets only `count` to zero and leaves `src` alone, so the follow-up call supplies no frames and does not end the stream. Only the explicit `convert(nullptr, 0)` after the last block flushes.

The exact length still has to hold. Each append keeps at most `want - got` frames, so anything the flush yields beyond the rounded length is dropped there, and `out` stays within its reservation. When the flush yields less, the closing `resize` still fills the rest with 0.0f. If any call fails, the loop stops, the flush is skipped, the context is freed, and the same message is logged before an empty vector is returned. Input with fewer samples than one frame skips the loop, flushes an empty converter and returns an empty vector, because `want` is 0.

Existing tests cover single conversions, equal rates and a stereo tone from 22050 to 44100. A useful addition would be a tone several blocks long, for instance 200,000 frames from 22050 Hz to 44100 Hz, checked for exactly 400,000 frames and compared with the ideal sine around output frames 65536 and 131072. A mistaken flush or a lost remainder would show there as a jump or a shift. A downward conversion of similar length would check the other side of the block calculation.

@@ -1,10 +1,12 @@
 /*
  * Converts interleaved float samples between rates in one pass: set up a converter, feed it the
- * whole input, drain it, then fit the result to the exact length. The converter is created and
- * freed within the call, so nothing is kept between calls.
+ * input block by block, drain it, then fit the result to the exact length. Working memory beyond
+ * the result follows the size of a block, not that of the clip. The converter and the block
+ * buffer are created and freed within the call, so nothing is kept between calls.
  */
 #include "engine/audio/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,14 @@
 
 namespace engine {
 
+namespace {
+
+// Frames that one call to the converter handles, counted on the side with the higher rate:
+// about 1.5 s at 44100 Hz.
+constexpr int64_t kBlockFrames = 65536;
+
+}  // namespace
+
 std::vector<float> Resample(std::span<const float> in, int channels, int fromRate, int toRate) {
     // Returns empty without a log entry; it also keeps the divisions by channels and fromRate
     // below from meeting zero.
@@ -29,6 +39,9 @@
     const int64_t frames = static_cast<int64_t>(in.size() / static_cast<size_t>(channels));
     // The exact output length: 100 frames from 44100 Hz to 48000 Hz come to 108.84, so 109.
     const int64_t want = static_cast<int64_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
+    // Input frames per call. Going up, a block is shorter by the ratio of the rates, so that its
+    // output stays near kBlockFrames: 44100 Hz to 48000 Hz takes 60211 at a time.
+    const int64_t block = std::min(frames, std::max<int64_t>(1, kBlockFrames * fromRate / std::max(fromRate, toRate)));
     // SoX's resampler (libsoxr, through libswresample) leaves nothing of note above the
     // band; the library's own windowed sinc, a long one, where it lacks SoX's.
     SwrContext* swr = nullptr;
@@ -59,33 +72,40 @@
         swr_free(&swr);
         return out;
     }
-    out.resize(static_cast<size_t>(swr_get_out_samples(swr, static_cast<int>(frames)) + 64) * static_cast<size_t>(channels));
+    // Space for the output of one block, in frames, not samples, since the library counts per
+    // channel.
+    const int room = swr_get_out_samples(swr, static_cast<int>(block)) + 64;
+    std::vector<float> part(static_cast<size_t>(room) * static_cast<size_t>(channels));
+    out.reserve(static_cast<size_t>(want) * static_cast<size_t>(channels));
     int64_t got = 0;
     auto convert = [&](const float* src, int count) {
         while (true) {
-            // Free space in frames, not samples, since the library counts per channel.
-            const int room = static_cast<int>(out.size() / static_cast<size_t>(channels) - static_cast<size_t>(got));
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + got * channels)};
+            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(part.data())};
             const uint8_t* from[1] = {reinterpret_cast<const uint8_t*>(src)};
             const int n = swr_convert(swr, dst, room, src ? from : nullptr, count);
             if (n < 0) return false;
-            got += n;
+            // Frames past the exact length are dropped, so `out` stays within what it reserved.
+            const int64_t keep = std::min<int64_t>(n, want - got);
+            out.insert(out.end(), part.begin(), part.begin() + keep * channels);
+            got += keep;
             if (n < room) return true;  // all it had
             // A completely filled buffer cannot tell "just fitted" from "more waiting", so it
-            // grows and asks again. The input went in with the first call, so later rounds pass
-            // none.
-            out.resize(out.size() * 2);  // full: more is pending
-            src = nullptr;
+            // asks again. The input went in with the first call, so later rounds pass no
+            // frames; `src` stays, as a null one would end the stream before the last block.
             count = 0;
         }
     };
-    const bool ok = convert(in.data(), static_cast<int>(frames)) && convert(nullptr, 0);  // then what the filter holds
+    bool ok = true;
+    for (int64_t at = 0; ok && at < frames; at += block) {
+        ok = convert(in.data() + at * channels, static_cast<int>(std::min(block, frames - at)));
+    }
+    ok = ok && convert(nullptr, 0);  // then what the filter holds
     swr_free(&swr);
     if (!ok) {
         Debug::LogError(Format("Resample: {0} Hz to {1} Hz failed", fromRate, toRate));
         return {};
     }
-    // The flush may give a frame more or less than the exact length.
+    // The flush may end short of the exact length; silence fills the rest.
     out.resize(static_cast<size_t>(want) * static_cast<size_t>(channels), 0.0f);
     return out;
 }
